Several checks in the form widget tests still pass when the behaviour they name is broken. The paging test expects a blank third row that has never held anything. The view test asks the view itself whether a read-only, enabled or visible change took effect. The tab order is followed only as far as the second line row. The focus check uses just one control, and the narrow-column test never confirms that its edits hold the date. Make these checks fail when the behaviour fails, without dropping anything they check today.

The weakness is the same in several tests of this file: the expected state can already be true before the call under test runs, or the answer comes from the same object that was just told what to say. Such a check stays green when the code behind it stops working. I want each of these checks to start from a state in which a call that does nothing gives the wrong answer.

The clearest case is the paging test. It grows six lines, gives the first five the codes 0450 to 0454, and then shows the window from index 3 straight away. It expects 0453 and 0454 in the first two rows and an empty text in edtRevCd3. On a freshly built form that third edit has not been filled by anything yet, so the empty text says nothing about clearing.

With values: suppose clearing a row does nothing. Under the present lines edtRevCd3 is blank from the start, the window at index 3 leaves it alone, and the comparison with an empty string passes. If the window is first shown from index 0, edtRevCd3 holds 0452. The move to index 3 must then remove that code, and a clearing step that does nothing leaves 0452 where the check expects an empty text.

The up button has the same problem in that test. BtnSave is expected to be enabled after the first show at index 3, but a button is probably enabled as built, so the check may hold without the group touching it. Showing index 0 first switches it off, and showing index 3 must then switch it on. Returning to index 0 switches it off again, so both directions are covered.

The paging test also checks little of what is on screen. Only the first label is compared, and after the return to index 0 only the button is looked at. I prefer one local lambda that shows a window and checks all three labels, all three codes and the button, because the same comparison is needed for each window. The label of row k is top + k, which gives 4 for the first row at index 3, exactly as today. For the codes I keep literal lists, so that the expectation is not computed from the same data as the fill.

With that lambda in place, one more window is cheap and useful. Emptying the line at index 1 and showing index 0 again must blank the middle row, while 0450 and 0452 stay on either side of it. Until then the only blank row is the last one, so clearing that hits the wrong row could hide at the end of the window. A blank row between two filled ones exposes that.

The view test has the second form of the weakness. It calls setReadOnly, setEnabled and setVisible, and then asks the view's own readOnly, enabled and visible. A view that only remembered the value would satisfy all three. That is not far-fetched, because QtFormView does keep the colours it was given in a map of its own, and the colour check beside these lines already reads the palette of the widget for good measure.

So I read each of the three states from the widget as well: isReadOnly of the edit, isEnabled of the button and isHidden of the edit. For visibility isHidden is the better question, since isVisible also depends on the parents being shown. I keep the view's own answers in the test, because a view that changes the widget but reports the wrong state is equally broken.

I also take each state back. For example, the present lines set edtTob read-only and never make it editable again, so a setReadOnly that ignores its argument and always locks the edit passes today. With true followed by false, the second pass expects false from both the view and the edit, and such an implementation fails there. The side effect is that edtTob ends up editable and shown, and BtnSave ends up enabled. The later checks concern the page and the focus, and they do not need the old end states.

The focus check is weaker than it looks for a related reason. After showPage brings tabLines to the front, the test focuses edtRevCd1 and expects it to be the active control. That edit starts the first line row, so bringing the page forward might give it the focus without any help from setFocus. Moving on to edtRevCd3 and checking activeControl again removes that doubt. I choose another revenue code edit and not a date or number edit, so that no typed edit's rules on leaving can interfere.

The tab order test follows five controls, from edtRevCd1 to edtRevCd2. The second row is entered but not walked, and the third is not reached at all. If edtUnits2 and edtCharges2 were swapped, the present expectation would still match. The new one lists four controls for each of three rows, twelve in all, and the swap shows up as a difference at the seventh and eighth places. The rows come from one repeated stem in the table, so the same order in each row is what the table promises. I also assert that the starting widget exists, because the walk dereferences it at once.

In the narrow-column test the needed width is measured from date->text() after SetDateValue. If the edit did not take the date, the text would probably be only separators and blanks, which need less room, and the width check could pass for the wrong reason. Comparing GetDateValue with the date that was set, before any measuring, makes sure that the text being measured is that of a real date. An assertion is right here, since a width measured for the wrong text is not worth reporting.

I considered covering the paging logic with a headless view instead, where a deliberately faulty clear could be supplied. That would test the group, but this file is about real widgets built from a table, and the missing proof is that their old contents go away. I also leave the typed-field check on the lines table alone, because its cases are driven from elsewhere and it does not have this weakness in the same form.

What I cannot prove from the header alone is that the view's setReadOnly reaches QLineEdit's own read-only property. It very probably does, since the class is described as driving real widgets and the edits derive from QLineEdit, but this is the one new expectation to confirm on the first run. The enabled state is safer, because the paging test already reads it from the button after the group has set it through the view. Nothing outside the tests changes, and every value expected today is still expected.

@@ -68,7 +68,11 @@
   for (const char* name : {"edtCell0", "edtCell1"}) {
     auto* date = dynamic_cast<dbaccess::TCBDateEdit*>(form.findChild<QWidget*>(name));
     ASSERT_NE(date, nullptr) << name;
-    date->SetDateValue(platform::delphi::EncodeDate(2026, 12, 1));
+    const platform::delphi::TDateTime day = platform::delphi::EncodeDate(2026, 12, 1);
+    date->SetDateValue(day);
+    // An edit that did not take the date would need less room, so the width counts only once the date
+    // is in.
+    ASSERT_EQ(date->GetDateValue(), day) << name;
     // The text margins take room from the text, so they come off the width before it is compared
     // with the width of the date.
     const QMargins m = date->textMargins();
@@ -113,13 +117,19 @@
 
 TEST_F(SampleForm, TabOrderFollowsTheTable) {
   view->showPage("tabLines");
+  // All three line rows, so that a wrong order inside a later row shows as well.
+  std::vector<std::string> expected;
+  for (int line = 1; line <= 3; ++line)
+    for (const char* stem : {"edtRevCd", "edtServDate", "edtUnits", "edtCharges"})
+      expected.push_back(stem + std::to_string(line));
   QWidget* w = view->widget("edtRevCd1");
+  ASSERT_NE(w, nullptr);
   std::vector<std::string> order;
-  for (int i = 0; i < 5; ++i, w = w->nextInFocusChain()) {
+  for (std::size_t i = 0; i < expected.size(); ++i, w = w->nextInFocusChain()) {
     while (w->objectName().isEmpty()) w = w->nextInFocusChain();
     order.push_back(w->objectName().toStdString());
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"edtRevCd1", "edtServDate1", "edtUnits1", "edtCharges1", "edtRevCd2"}));
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(SampleForm, ViewDrivesTheWidgets) {
@@ -128,17 +138,30 @@
   EXPECT_EQ(view->value("edtPcn"), "PCN-1");
   view->setValue("lblLine1", "7");
   EXPECT_EQ(qobject_cast<QLabel*>(view->widget("lblLine1"))->text(), "7");
-  view->setReadOnly("edtTob", true);
-  EXPECT_TRUE(view->readOnly("edtTob"));
-  view->setEnabled("BtnSave", false);
-  EXPECT_FALSE(view->enabled("BtnSave"));
+  // The view could answer from a memory of its own, so each state is read from the widget too. Each is
+  // also taken back, which a call that ignores its argument does not survive.
+  auto* tob = as<dbaccess::TCBEdit>("edtTob");
+  ASSERT_NE(tob, nullptr);
+  for (const bool on : {true, false}) {
+    view->setReadOnly("edtTob", on);
+    EXPECT_EQ(view->readOnly("edtTob"), on);
+    EXPECT_EQ(tob->isReadOnly(), on);
+  }
+  for (const bool on : {false, true}) {
+    view->setEnabled("BtnSave", on);
+    EXPECT_EQ(view->enabled("BtnSave"), on);
+    EXPECT_EQ(view->widget("BtnSave")->isEnabled(), on);
+  }
   // The view's colour number keeps red in its lowest byte: 255 is pure red here, not blue as it
   // would be in an RGB number.
   view->setColour("edtTob", 255);
   EXPECT_EQ(view->colour("edtTob"), 255u);
   EXPECT_EQ(view->widget("edtTob")->palette().color(QPalette::Base), QColor(255, 0, 0));
-  view->setVisible("edtTob", false);
-  EXPECT_FALSE(view->visible("edtTob"));
+  for (const bool on : {false, true}) {
+    view->setVisible("edtTob", on);
+    EXPECT_EQ(view->visible("edtTob"), on);
+    EXPECT_EQ(view->widget("edtTob")->isHidden(), !on);
+  }
 
   EXPECT_EQ(view->currentPage("PageControl1"), "tabPatient");
   EXPECT_FALSE(view->setFocus("edtRevCd1"));  // its page is not in front
@@ -148,6 +171,11 @@
   ASSERT_TRUE(view->setFocus("edtRevCd1"));
   QApplication::processEvents();
   EXPECT_EQ(view->activeControl(), "edtRevCd1");
+  // edtRevCd1 starts the first line row and might get the focus from showPage alone, so the focus also
+  // has to move to an edit further down.
+  ASSERT_TRUE(view->setFocus("edtRevCd3"));
+  QApplication::processEvents();
+  EXPECT_EQ(view->activeControl(), "edtRevCd3");
   EXPECT_TRUE(view->windowActive());
 }
 
@@ -169,17 +197,33 @@
   // counts as having no data.
   lines.grow(6);
   for (int i = 0; i < 5; ++i) lines[i] = {i + 1, "04" + std::to_string(50 + i)};
+  // Shows the window from the line at index top and checks all of it: the label and the code of each
+  // row, and the up button, which is on exactly when lines lie above.
+  const auto showAndCheck = [&](int top, const std::vector<std::string>& codes) {
+    lines.show(*view, load, top);
+    for (int k = 1; k <= 3; ++k) {
+      const std::string row = std::to_string(k);
+      SCOPED_TRACE("top " + std::to_string(top) + ", row " + row);
+      auto* label = qobject_cast<QLabel*>(view->widget("lblLine" + row));
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text().toStdString(), std::to_string(top + k));
+      auto* code = as<dbaccess::TCBEdit>(("edtRevCd" + row).c_str());
+      ASSERT_NE(code, nullptr);
+      EXPECT_EQ(code->Text(), codes[static_cast<std::size_t>(k - 1)]);
+    }
+    EXPECT_EQ(view->widget("BtnSave")->isEnabled(), top != 0) << "top " << top;
+  };
+  // The first window fills all three rows and puts the up button off, so that the next one has a code
+  // to clear and a button to put on.
+  showAndCheck(0, {"0450", "0451", "0452"});
   // Shows the lines at index 3, 4 and 5. The first label reads 4, the rows show 0453 and 0454, and
-  // the empty sixth line leaves the third row blank.
-  lines.show(*view, load, 3);
-  EXPECT_EQ(qobject_cast<QLabel*>(view->widget("lblLine1"))->text(), "4");
-  EXPECT_EQ(as<dbaccess::TCBEdit>("edtRevCd1")->Text(), "0453");
-  EXPECT_EQ(as<dbaccess::TCBEdit>("edtRevCd2")->Text(), "0454");
-  EXPECT_EQ(as<dbaccess::TCBEdit>("edtRevCd3")->Text(), "");
-  EXPECT_TRUE(view->widget("BtnSave")->isEnabled());
-  // Back at the first line nothing lies above, so the up button goes off.
-  lines.show(*view, load, 0);
-  EXPECT_FALSE(view->widget("BtnSave")->isEnabled());
+  // the empty sixth line takes 0452 out of the third row.
+  showAndCheck(3, {"0453", "0454", ""});
+  // Back at the first line nothing lies above, so the up button goes off, and the blank row fills again.
+  showAndCheck(0, {"0450", "0451", "0452"});
+  // A line without data between two others blanks its own row only.
+  lines[1].revCd.clear();
+  showAndCheck(0, {"0450", "", "0452"});
 }
 
 // A form of the framework on the lines table: every typed field of a line
